Numbers copied from typeset text are misread. A no-break, figure, thin or narrow no-break space between digits is not treated as a blank, so reading stops there. The typographic minus sign (U+2212) is not understood either. numericValue should ignore those four spaces as it ignores ordinary blanks, and read U+2212 as a minus, in front of a number or its exponent, so that pasted numbers keep their full value.

numberPrefix first copies the text into compact, leaving out whatever isBlank accepts, and then looks for the longest prefix that fits the grammar in its comment. isBlank accepts four characters: space, tab, line feed and carriage return. Typeset text groups digits with other spaces, mostly U+00A0 or U+202F, and those go into compact unchanged. The grammar has no place for them, so the number ends at the first one. The minus sign U+2212 is also copied as it stands, and the sign check further down probably knows only the ASCII characters.

Take "12", U+00A0, "500". At present compact still holds the no-break space, the prefix is "12", and the text is worth 12. With the wider isBlank, compact is "12500" and the value is 12500. For U+2212 followed by "5", compact now starts with a character that is neither a digit nor, probably, an accepted sign, so the text most likely counts as not beginning with a number and is worth 0. Once the sign is stored as '-', compact is "-5" and the value is -5.

I extend isBlank with U+00A0, U+2007, U+2009 and U+202F, which are the spaces used inside or around numbers. QChar::isSpace would be shorter, but it also accepts characters such as the form feed and the line separator, and nothing here calls for ignoring those. With more characters to compare, a switch reads better than a longer chain of ||. For the minus, I translate the character while compact is being filled, in a small helper called plainForm. Teaching only the sign check about U+2212 would leave that character in the returned prefix, and the later conversion to double would then have to understand it as well. Translating on the way into compact covers the sign of the exponent too, because the whole text passes through the same loop.

Texts that contain none of these five characters produce the same compact as before, so their values do not change. A U+2212 in the middle, as in "3", U+2212, "1", still yields 3, because the grammar allows no sign directly after the digits. One consequence is intended: "40", U+00A0, "000" becomes 40000 instead of 40, so a caller that passes the result to toInteger16 gets an overflow error where it used to get a wrong but small number. The quiz passes numericValue a kindNumber that is already a qint16, so its text probably never contains these characters.

A test should pin down each of the four spaces between digits, U+2212 in front of a number, and U+2212 in an exponent, for example "5E", U+2212, "3" giving 0.005. It should also check that an ASCII minus and ordinary blanks give the same values as today, and that "3", U+2212, "1" stays 3.

@@ -13,17 +13,39 @@
 
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    // The spaces that typeset text puts between groups of digits.
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
-// The longest prefix of the text, blanks removed, that reads as
+// The character as a plain decimal number spells it: the typographic minus
+// sign becomes the ASCII one, any other character stays as it is.
+QChar plainForm(QChar c)
+{
+    constexpr char16_t typographicMinus = u'\u2212';
+    return c.unicode() == typographicMinus ? QChar(QLatin1Char('-')) : c;
+}
+
+// The longest prefix of the text, blanks removed and minus signs in their
+// plain form, that reads as
 // [sign] digits [. digits] [E [sign] digits].
 QString numberPrefix(const QString &text)
 {
     QString compact;
     for (const QChar c : text)
         if (!isBlank(c))
-            compact.append(c);
+            compact.append(plainForm(c));
 
     const auto digitsFrom = [&](qsizetype at) {
         while (at < compact.size() && isDigit(compact.at(at)))
